wrap_lines accepts widths that no paragraph can be wrapped to. A negative "width" argument, a negative "wrap_width" setting or a negative first ruler is handed to the wrapping as it stands, and a "width" or first ruler too large for a 64-bit integer is converted with undefined behaviour. A stray -1 in a settings file therefore hides a perfectly good ruler. Negative widths should count as not given, as 0 does today, so that the search continues to the next source and finally to 78. A huge width should simply mean a very wide line. Ordinary widths must keep giving what they give now.

The width for wrap_lines comes from wrap_width, which asks three sources in turn: the "width" argument, the "wrap_width" setting and the first entry of "rulers". If none of them answers, the result is 78. Each source has its own test for whether it has answered, and all three tests compare with zero: given != 0, setting != 0 and int64_t(first) != 0. Zero is the only number they turn down, so any negative number passes as a real answer.

That is the cause of the problem. A width is a count of columns, and a count below 1 leaves no room for text. With {"width": -5} the present code computes given as -5, sees that it is not 0 and returns it. The function wrap_lines then receives -5. What it does with that still has to be checked, but it probably cannot do anything useful, because no line fits in such a width.

The settings suffer more, because a bad value there also blocks the sources after it. Take a "wrap_width" of -1 with rulers of [100] and no argument. Today get_int succeeds, -1 differs from 0, and -1 is returned although a usable ruler stands next in the order. With the stricter test the setting is passed over and the result is 100. With no rulers at all, the same setting leads to 78.

The second weakness is the conversion. Both arg_number and get_double deliver a double, and the code casts it straight to int64_t. A cast from a double outside the range of int64_t is undefined behaviour in C++, and JSON can express such a number easily: {"width": 1e300} is enough. The result then depends on the platform, and it may well be a negative number that the zero test lets through.

I want one rule for what a usable width is, so I put it in a small function, usable_width, which takes the double and returns whole columns, or 0 when there are none. Returning 0 keeps the convention that wrap_width already follows, where 0 means that the search goes on. The argument and the first ruler both arrive as doubles and both go through this function. The setting arrives as an int32_t, which needs no conversion from a double, so for it the comparison setting > 0 is sufficient.

For large numbers I prefer clamping to rejection. Somebody who passes 1e300 most likely wants lines that are practically never broken, and falling back to 78 would do the opposite. The limit I choose is 2 to the power of 53, which is 9007199254740992. Every integer up to it is exact in a double, it lies well inside int64_t, and it leaves headroom if the wrapping adds a column to the width. Widths up to that limit come out exactly as they do now, so the clamp cannot be noticed in practice.

The lower bound needs care with NaN. Every ordered comparison with NaN is false, so a test written as number < 1 would let it pass and lead to another undefined cast. I write the condition as the negation of number >= 1, which turns NaN down together with everything below 1. JSON text has no NaN, but a value built in code can hold one, and the correct form costs nothing extra.

Fractions keep their present meaning. A width of 72.9 still gives 72, because the cast truncates toward zero after the check. A width of 0.5 is truncated to 0 today and so counts as absent; under the new rule it is below 1 and is turned down directly, with the same outcome. An explicit 0 also continues to fall through to the settings.

The ruler lookup moves into a function of its own, ruler_width, which also answers 0 when it has nothing to offer. In the present form the block keeps a numbers flag, guards front() against an empty list and converts first twice. Early returns express the same conditions more plainly and leave a single place where the first entry is judged. I keep the rule that one entry which is not a number rejects the whole list, so [80, "x"] still gives 78. I also do not search past an unusable first entry: [0, 80] gives 78 today, and [-1, 80] now gives 78 as well, instead of -1. Looking for a later ruler would be a new feature and would change results that are settled.

An alternative would be to clamp the final result of wrap_width to at least 1. That is shorter, but it is wrong for the settings case: a "wrap_width" of -1 would become 1 and put nearly every word on a line of its own, while the ruler is still ignored. Checking inside wrap_lines would come too late for the same reason, since by then the other sources are out of reach. The decision belongs where the sources are compared.

The number 78 is needed both when the view has no settings and at the end of the search, so I name it default_wrap_width and both returns use it. Some comments have to follow as well. The one on the argument says that zero doubles as "not given", which is now too narrow, and the one on the setting mentions only a stored 0. The remark in wrap_lines_command can state that the width it passes on is at least 1. The order of precedence does not change, so a "wrap_width" of 100 still beats rulers of [80].

Tests should pin down each source separately. A width of -5 without settings gives 78, and with a "wrap_width" of 100 it gives 100. A "wrap_width" of -1 with rulers of [100] gives 100, and rulers of [-1] alone give 78. A width of 1e300 should leave a long paragraph on one line. Alongside these, a few checks for unchanged results are worth having: 72.9 wraps like 72, 0 falls through to the settings, and [80, "x"] still wraps at 78.

@@ -8,6 +8,8 @@
 #include "text/view/commands/text_command_table.h"
 #include "text/view/control/skyline_text_control.h"
 #include "ui/resources/settings/settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,37 +53,55 @@
     }
 };
 
-// The width argument, else "wrap_width", else the first ruler when every ruler is a number,
-// else 78.
+// The width when neither the arguments nor the settings hold a usable one.
+constexpr int64_t default_wrap_width = 78;
+
+// The number as whole columns, the fraction dropped; 0 when it is no usable width, which is any
+// number below 1 and NaN.
+int64_t usable_width(double number) {
+    // 2^53: every integer up to here is exact in a double, and the cast below stays defined. A
+    // larger number means "very wide" and is cut to this.
+    constexpr double largest = 9007199254740992.0;
+    // Negated because every comparison with NaN is false.
+    if (!(number >= 1))
+        return 0;
+    return int64_t(std::min(number, largest));
+}
+
+// The first ruler as a width; 0 when it is not usable or the rulers are not a list of numbers.
+int64_t ruler_width(settings& values) {
+    const value* rulers = values.get("rulers");
+    if (!rulers || !rulers->is_array() || rulers->elements().empty())
+        return 0;
+    // One entry that is not a number rejects the whole list: [80, 100] gives 80, but [80, "x"]
+    // gives 0 although its first entry is usable.
+    for (const value& ruler : rulers->elements()) {
+        if (!ruler.is_integer() && !ruler.is_floating())
+            return 0;
+    }
+    double first = 0;
+    rulers->elements().front().get_double(first);
+    return usable_width(first);
+}
+
+// The first usable width of these: the width argument, "wrap_width", the first ruler when every
+// ruler is a number, and 78. The result is at least 1.
 int64_t wrap_width(TextBufferView& view, const value& args) {
-    // Zero doubles as "not given", so an explicit width of 0 also falls through to the settings.
-    // The cast drops the fraction: 72.9 gives 72, while 0.5 gives 0 and counts as absent.
-    const int64_t given = int64_t(arg_number(args, "width", 0));
-    if (given != 0)
+    // An absent width reads as 0 and is turned down like any number below 1, so an explicit 0, 0.5
+    // or -5 also falls through to the settings. 72.9 gives 72.
+    const int64_t given = usable_width(arg_number(args, "width", 0));
+    if (given > 0)
         return given;
     const SP<settings>& values = view.attached_settings();
     if (!values)
-        return 78;
+        return default_wrap_width;
     int32_t setting = 0;
-    // A stored 0 means no fixed width, so the search goes on to the rulers instead of returning
-    // it.
-    if (values->get_int("wrap_width", setting) && setting != 0)
+    // A stored 0 means no fixed width, and a negative number is no width at all; for both the
+    // search goes on to the rulers.
+    if (values->get_int("wrap_width", setting) && setting > 0)
         return setting;
-    if (const value* rulers = values->get("rulers"); rulers && rulers->is_array()) {
-        bool numbers = true;
-        // One entry that is not a number rejects the whole list: [80, 100] gives 80, but [80, "x"]
-        // gives 78 although its first entry is usable.
-        for (const value& ruler : rulers->elements())
-            numbers = numbers && (ruler.is_integer() || ruler.is_floating());
-        double first = 0;
-        // front() needs an element. For an empty list first stays 0, which the check below turns
-        // down, leaving the default.
-        if (numbers && !rulers->elements().empty())
-            rulers->elements().front().get_double(first);
-        if (numbers && int64_t(first) != 0)
-            return int64_t(first);
-    }
-    return 78;
+    const int64_t ruler = ruler_width(*values);
+    return ruler > 0 ? ruler : default_wrap_width;
 }
 
 class wrap_lines_command final : public text_command {
@@ -90,8 +110,8 @@
     using text_command::text_command;
     const char* name() const override { return "wrap_lines"; }
     void run(const SP<TextBufferView>& view, const value& args) override {
-        // The width is worked out anew on each run, so a changed setting or ruler counts from the
-        // next call on.
+        // The width is at least 1. It is worked out anew on each run, so a changed setting or ruler
+        // counts from the next call on.
         wrap_lines(*view, wrap_width(*view, args));
     }
 };
